Some files tag their colour matrix, primaries or transfer with a number the standard only reserves. FFmpeg has names for these numbers, so we treat them as real tags: a picture's reserved primaries win over a stream that plainly says BT.709, and they are not reported as unknown.

A reserved tag on the picture should count as saying nothing, so that the stream's tag is used. If that leaves no usable tag, the value should be treated and reported as unknown. For a reserved matrix, this changes which warning users see. Unknown picture tags should still win over the stream's.

The tags go through `statedTag`, which reads the picture's value and asks the stream only when that value equals `unspecified`. Any other value is returned as it stands. That is right for a real tag, and it is deliberate for `end`, the marker for a number FFmpeg cannot name. There is a third case that the condition does not distinguish, namely numbers that the standard sets aside without assigning them a meaning.

FFmpeg has enumerators for those numbers: `AVCOL_SPC_RESERVED` for the matrix, and a `RESERVED0` and a `RESERVED` value each for primaries and transfer. It also has names for them, so checking numbers against its name functions does not catch them. They arrive in `statedTag` looking like any other stated colour, although they tell a reader no more than `unspecified` does.

Take a picture whose primaries are 0, which is `AVCOL_PRI_RESERVED0`, in a stream tagged `AVCOL_PRI_BT709`. Today `tag != unspecified` is true, so the reserved value is returned and the stream's good answer is never read. With the new condition the reserved value does not return early, the stream is read, and the result is `AVCOL_PRI_BT709`. The second example is a picture with matrix 3 and a stream whose matrix is unspecified. Today the result is `AVCOL_SPC_RESERVED`, which does not equal `AVCOL_SPC_NB`, so `unknownTags` does not list it. Afterwards the result is `AVCOL_SPC_NB`, and "colour matrix" appears in that list.

The simplest alternative is to turn reserved numbers into `end` as soon as they are read. I decide against it because `statedTag` keeps an `end` from the picture, so the stream's usable tag would still be hidden. Turning them into `unspecified` would bring the fallback, but then a file with nothing except reserved tags would lose them silently. I want both the fallback and the report, so the decision belongs in `statedTag`, where both values are at hand. I also leave the rule for `end` alone: a number FFmpeg cannot name may be a newer assignment that does mean something, and replacing it with the stream's tag would hide that.

After the fallback, two situations leave only a reserved number. Either the stream's own value is reserved, or the picture's is reserved and the stream is unspecified. Both return `end`. If the picture is reserved and the stream's value is already `end`, the result is `end` as well. If picture and stream are both unspecified, the result stays `unspecified`, so an ordinary untagged file does not become an unknown one.

To recognise the reserved numbers I use an overloaded `isReserved`, with a template that answers false for the types that have none, which are range and chroma location. This keeps `statedTag` generic and its signature unchanged. Comparing the text of FFmpeg's names would be shorter, but it would tie the logic to wording, while the enumerators are explicit. A blanket test for 0 would be wrong, because 0 in `AVColorSpace` is `AVCOL_SPC_RGB`, a real value.

Callers notice this in a few ways. The clip warnings go through both `unknownTags` and `matrixIsReplaced`, so a clip whose matrix is only reserved probably moves from the "is not supported; taken for" message to the one for unknown tags. Reserved primaries and transfer, which `unknownTags` does not list today, now appear there when nothing usable replaces them. Since `withoutUnknown` clears unknown values from the output's tags, a reserved number should also no longer be copied into written files. The comments at the top and in `unknownTags` describe `_NB` as meaning only numbers FFmpeg cannot name, so they need to cover this case too.

A test should call `tagsOf` with a frame and stream parameters set by hand. It should pin reserved primaries over a BT.709 stream giving BT.709, reserved over unspecified giving `AVCOL_PRI_NB`, and unspecified over reserved giving the same. The matrix and transfer deserve one case each, including `AVCOL_SPC_RGB` surviving as a stated tag. One more case should check that a picture number FFmpeg cannot name still beats a valid stream tag.

@@ -1,7 +1,8 @@
 /*
  * Reads colour tags from FFmpeg frames and stream parameters, and works out the matrix and range
  * used to convert samples. tagsOf checks each raw number against FFmpeg's name functions. It
- * prefers the picture's tag and falls back to the stream's. Numbers FFmpeg does not know become
+ * prefers the picture's tag and falls back to the stream's where the picture's is unspecified or
+ * reserved. Numbers FFmpeg does not know, and reserved ones where no usable tag is left, become
  * the type's _NB value, which unknownTags reports and withoutUnknown turns back into unspecified.
  * resolveColor fills gaps with defaults by picture size and colour model. outputColor uses it,
  * together with the range that pixel format names imply, to choose the output encoding and tags.
@@ -28,6 +29,27 @@
     return width >= kHighDefinitionWidth || height > kStandardDefinitionHeight
                ? AVCOL_SPC_BT709
                : AVCOL_SPC_SMPTE170M;
+}
+
+/// Whether a value is one that the standard sets aside without giving it a meaning. FFmpeg has
+/// names for these, so its name functions do not tell them from real ones. Ranges and chroma
+/// locations have none.
+template <class Tag>
+constexpr bool isReserved(Tag) {
+    return false;
+}
+
+// Only 3 is reserved here; 0 is AVCOL_SPC_RGB.
+constexpr bool isReserved(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_RESERVED;
+}
+
+constexpr bool isReserved(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+}
+
+constexpr bool isReserved(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED;
 }
 
 /// FFmpeg keeps in these types what it reads, even if it is none of their values. As a value of the
@@ -50,9 +72,16 @@
 Tag statedTag(const Tag& picture, const Tag& stream, Tag unspecified, Tag end,
               const char* (*nameOf)(Tag)) {
     const Tag tag = readTag(picture, end, nameOf);
-    // Only an unspecified picture tag falls back; an unknown one (end) is kept rather than
-    // replaced by the stream's.
-    return tag != unspecified ? tag : readTag(stream, end, nameOf);
+    // An unspecified picture tag falls back, and so does a reserved one, which says no more than
+    // that. An unknown one (end) is kept rather than replaced by the stream's.
+    if (tag != unspecified && !isReserved(tag)) {
+        return tag;
+    }
+    const Tag fallback = readTag(stream, end, nameOf);
+    // Where a reserved number is all there is, it counts as unknown, so that it is reported and
+    // not passed on as if it named a colour.
+    const bool onlyReserved = isReserved(fallback) || (isReserved(tag) && fallback == unspecified);
+    return onlyReserved ? end : fallback;
 }
 
 ColorTags withoutUnknown(ColorTags tags) {
@@ -131,8 +160,8 @@
             unknown.push_back(name);
         }
     };
-    // A tag is unknown when it equals the _NB value that readTag stores for numbers FFmpeg cannot
-    // name.
+    // A tag is unknown when it equals the _NB value, which tagsOf gives for numbers FFmpeg cannot
+    // name and for reserved ones where neither picture nor stream has a usable tag.
     add(tags.matrix == AVCOL_SPC_NB, "colour matrix");
     add(tags.range == AVCOL_RANGE_NB, "colour range");
     add(tags.primaries == AVCOL_PRI_NB, "colour primaries");
